The page load tests can pass without the behaviour they are named for. In the slot test, a load that resumed at the page with its variables zeroed would meet the variable checks, because no check reads a non-zero value that only the save could supply. In the ring test, the one variable check already holds before the load, so a load that did nothing would pass. Make both tests show that the page starts again with its saved variables, and make the ring test also show that the load happened and which pages ran again.

The slot test sets @20 to 1 before IPageStart 5. The page then adds 1 to @21, sets @20 to 2 and adds 1 to @22. After the second run the checks read @21, @20, @40 and @41. None of them depends on a non-zero value coming back from the save, because the page overwrites @20 before anything looks at it, and @21 is expected to start from 0 anyway.

Suppose ILoad went back to page 5 but left the variables all zero. The page would still bring @21 to 1 and set @20 to 2, and @40 and @41 would be 0, so the current checks would hold. The second run jumps to its load before it reaches @20 = 1, so a 1 in @20 at the page start can only come from the slot. I therefore have the page copy @20 into @22 before changing it. A correct load gives 1 in @22, and the zeroing load gives 0 and fails. The old use of @22 was a second counter beside @21, so giving it this job costs little.

The ring test has a larger gap. IQSaveCtrl 16, 100 puts the number of pushes in @100, and after three pages that number is already 3 before ILoad 0x800001 is reached. The expected number after the load is also 3, since page 2 pushes nothing and page 3 pushes after entry 1. If the load returned without doing anything, the script would run on into the idle loop with @100 still at 3, and the test would pass. The final count only means something once the test knows that the load took place.

The script already relies on @2100 being past the saved variables to avoid loading twice. I use the neighbouring numbers in the same way, so each page counts its passes in @2101, @2102 or @2103. With a working load these end at 1, 2 and 2, while a load that does nothing leaves 1, 1 and 1. A load that returned to the wrong page would also show in them: resuming at page 1 gives 2, 2 and 2, and resuming at page 3 gives 1, 1 and 2. That the saved range ends below all of these numbers is an inference from the existing comment about @2100, but it is probably safe, as they follow it directly.

The ring page should also get its variables back, and @23 is well placed for that, because it is set to 1 and never read. Each page now adds 1 to it, so page 2 starts with 2 and page 3 finishes with 4. Page 2 copies the value it starts with into @2104. If the load kept the current variables instead, page 2 would find 4 in @23 and page 3 would leave 6. With the snapshot restored, the values are 2 and 4 again.

Both push counts are worth checking. @100 is rewritten after the load, so I copy its first value into @2105 just before ILoad. That separates the three pushes of the first pass from the count after the load, where a push by the loaded page 2 would make the total 4. The repeated ISave 0x800000 on page 1 stays, so the refusal of a second push is still covered.

I considered asserting the ring count on page 2 right after the load. That would settle whether the later entry is dropped at the load or at the next push, and nothing in this test says which it is. Counting again after page 3 avoids inventing a rule for that moment.

The new checks need the resumed pages to finish, so I raise the ring run from 10 passes to 60. Ten is probably enough, but the script ends in a loop that only waits, so more passes change none of the values. The first run of the slot test gets checks on @22 and @20 too, so a mistake in the script itself shows up before any load is involved.

@@ -1,7 +1,8 @@
 // A load resumes at the saved page: run 1 plays looping music, reaches a page, changes
 // variables, stops the music and saves; run 2 loads the slot and goes on from that page's
 // IPageStart with the variables it started with and the music playing again. The quick-save
-// ring takes one push a page from the page hook, and a loaded ring page does not push itself.
+// ring takes one push a page from the page hook; a loaded ring page starts with its own
+// variables again and does not push itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +61,19 @@
                        ":start\nIFileSet 0, \"_system.gks\"\nIFileSet 6, \"Sound\\\\bgm01\"\nIPageInit\n"
                        "IFileChk 1, 200\nIf @201 > 0 \"load\"\n"
                        "MPlay 3, \"bgm01\", 0, -1, 100, 100\n@20 = 1\nWait 5\n"
-                       "IPageStart 5\n@21 = @21 + 1\n@20 = 2\n@22 = @22 + 1\n"
+                       // @22 takes the @20 the page starts with, before the page changes it.
+                       "IPageStart 5\n@21 = @21 + 1\n@22 = @20\n@20 = 2\n"
                        "IFileChk 1, 300\nIf @301 > 0 \"idle\"\nMStop 3\nISave 1\n" +
                            kIdle + ":load\n@40 = 7\nILoad 1\n@41 = 1\n" + kIdle);
     ASSERT_EQ(g.run(20), 0);
     EXPECT_EQ(g.vars[21], 1);
+    EXPECT_EQ(g.vars[22], 1);
+    EXPECT_EQ(g.vars[20], 2);
     ASSERT_TRUE(std::filesystem::exists(g.home() / "Save" / "ZN4P_s01.dat"));
     ASSERT_EQ(g.run(120, true), 0);
     EXPECT_EQ(g.vars[21], 1);  // the page start's 0, then once through the page
+    // Run 2 jumps to its load before it would set @20 to 1: the 1 comes from the slot.
+    EXPECT_EQ(g.vars[22], 1);
     EXPECT_EQ(g.vars[20], 2);
     EXPECT_EQ(g.vars[40], 0);  // run 2's own variables before the load are gone
     EXPECT_EQ(g.vars[41], 0);  // the load did not go on after ILoad
@@ -91,14 +97,26 @@
     testkit::writeFile(g.dir / "hook.gks", ":push\nISave 0x800000\nReturn\n");
     testkit::writeFile(g.dir / "_system.gks",
                        ":start\nIFileSet 0, \"_system.gks\"\nIPageInit\nIQSaveCtrl 128, \"hook\", \"push\"\n@23 = 1\n"
-                       "IPageStart 1, 0x1000000\nISave 0x800000\nIPageStart 2, 0x1000000\nIPageStart 3, 0x1000000\n"
-                       "IQSaveCtrl 16, 100\nIf @2100 > 0 \"idle\"\n@2100 = 1\nILoad 0x800001\n" +
+                       // Each page counts its passes (@2101 to @2103) and adds 1 to @23; page 2
+                       // keeps the @23 it starts with in @2104.
+                       "IPageStart 1, 0x1000000\n@2101 = @2101 + 1\n@23 = @23 + 1\nISave 0x800000\n"
+                       "IPageStart 2, 0x1000000\n@2102 = @2102 + 1\n@2104 = @23\n@23 = @23 + 1\n"
+                       "IPageStart 3, 0x1000000\n@2103 = @2103 + 1\n@23 = @23 + 1\n"
+                       "IQSaveCtrl 16, 100\nIf @2100 > 0 \"idle\"\n@2100 = 1\n@2105 = @100\nILoad 0x800001\n" +
                            kIdle);
-    ASSERT_EQ(g.run(10), 0);
-    // Three pages, three pushes (the second ISave on page 1 was refused); the load of ring
-    // number 1 (page 2) resumes there and pages 2 and 3 run again: page 2 pushes nothing,
-    // page 3 pushes after entry 1. Variable 2100 is past the saved ones: it keeps the run
-    // from loading twice.
+    ASSERT_EQ(g.run(60), 0);
+    // Three pages, three pushes before the load (the second ISave on page 1 was refused).
+    EXPECT_EQ(g.vars[2105], 3);
+    // The load of ring number 1 (page 2) resumes there and pages 2 and 3 run again. The
+    // variables from 2100 on are past the saved ones: 2100 keeps the run from loading twice,
+    // and the counts of the passes go on over the load.
+    EXPECT_EQ(g.vars[2101], 1);
+    EXPECT_EQ(g.vars[2102], 2);
+    EXPECT_EQ(g.vars[2103], 2);
+    // Page 2 starts with the 2 it had the first time, not the 4 that page 3 left.
+    EXPECT_EQ(g.vars[2104], 2);
+    EXPECT_EQ(g.vars[23], 4);
+    // After the load page 2 pushes nothing and page 3 pushes after entry 1.
     EXPECT_EQ(g.vars[100], 3);
 }
 
